The gentle and steep slope test clears its slope between cases by taking whichever static actor the scene lists last and assuming that it is the slope. Cleanup should release exactly the slope that the case built and leave the floor in place, so that another static in the scene cannot make it remove the wrong actor. What the test checks stays the same.

The Slope helper builds a tilted box through Static and returns void, so the actor it creates is lost to its caller. The walking test needs that actor again at the end of each case, because the slope must go before the next angle is tried. It therefore asks the scene for its rigid statics, copies up to eight pointers into a local array and releases actors[n - 1]. The comment there admits the assumption: the slope is taken to be last because it was added after the floor.

That holds only while the slope is the static added last and the scene lists its statics in insertion order. The fixture's Static already returns the PxRigidStatic* it adds, so the information exists and is dropped one level up. I will let Slope return that pointer, have the loop keep it, and release it directly after the controller. Searching the scene more carefully, for example by comparing poses, would keep the detour and add code for something the helper already knows. Calling Static from the test instead would duplicate the tilt and edge computation that Slope exists to hide.

For the 30 degree case today, the floor and the slope give n = 2, and actors[1] is released, which is the slope if the order holds. With the returned pointer the same slope is released without any index. If someone later adds a third static after the slope, the present code gets n = 3 and releases actors[2], so the 30 degree slope would still stand when the 60 degree case runs. The new code still removes the slope and leaves the other actor alone.

Any call that ignores the result of Slope still compiles, since the return value is optional to use. The release order stays controller first, then slope, and the floor is still untouched. The existing expectations for both angles already pin down the behaviour, so no new check is needed. The comment on Slope should say what the returned actor is for.

@@ -50,15 +50,16 @@
     return flags;
   }
 
-  // A slope of the given angle rising along +x from x = 2 on the floor.
-  void Slope(PxReal degrees) {
+  // A slope of the given angle rising along +x from x = 2 on the floor. Returns its actor, so that
+  // a test which tries several slopes can release each one.
+  PxRigidStatic* Slope(PxReal degrees) {
     const PxReal a = degrees * PxPi / 180;
     const PxQuat tilt(a, PxVec3(0, 0, 1));
     // The upper edge on the box's low side, in the box's turned frame. Subtracting it below puts
     // that edge at (2, 0, 0). At 30 degrees it is about (-8.91, -4.57, 0), so the box's centre
     // lands at (10.91, 4.57, 0).
     const PxVec3 lowerEdge = tilt.rotate(PxVec3(-10, 0.5f, 0));
-    Static(PxBoxGeometry(10, 0.5f, 5), PxTransform(PxVec3(2, 0, 0) - lowerEdge, tilt));
+    return Static(PxBoxGeometry(10, 0.5f, 5), PxTransform(PxVec3(2, 0, 0) - lowerEdge, tilt));
   }
 
   PxVec3 Position(PxController* c) { return toVec3(c->getPosition()); }
@@ -144,7 +145,7 @@
     bool walked;
   } cases[] = {{30, true}, {60, false}};
   for (const Case& k : cases) {
-    Slope(k.degrees);
+    PxRigidStatic* slope = Slope(k.degrees);
     PxController* c = Make(0.4f, 1, PxVec3(0, 0.1f + 0.4f + 0.5f, 0));
     const PxControllerCollisionFlags flags = Walk(c, PxVec3(0.05f, -0.02f, 0), 120);
     if (k.walked) {
@@ -160,11 +161,8 @@
       EXPECT_TRUE(flags.isSet(kSides));
     }
     c->release();
-    PxActor* actors[8];
-    const PxU32 n = scene->getActors(PxActorTypeFlag::eRIGID_STATIC, actors, 8);
-    // Takes the slope to be the last static in the list, since it was added after the floor. The
-    // floor must stay for the next case.
-    actors[n - 1]->release();
+    // The floor must stay for the next case.
+    slope->release();
   }
 }
 
